The reservation window tests show that the clock's tick sends a booked notice at its second, but no test there asserts that a tick must send nothing. A scheduler that fires early, repeats a sent notice, ignores the switch turned off or sends a deleted booking could send staff a wrong notice. Please cover those four cases through the windows, waiting for a tick the clock has really shown. When one of two bookings is deleted, the other must still go out, to its recipient and with its own MailNo. Keep every existing check.

The tick test books two notices, for 09:00:30 and 09:01:30, turns on the reserve switch, moves the time to each booked second and checks that a send follows. It proves that the scheduler is wired to the window's clock. It says little about the opposite duty, which matters as much for a program that sends mail unattended: a tick with nothing due must leave the server alone.

The present lines move straight from 09:00:00 to 09:00:30 and then, through `now.minute = 1`, to 09:01:30. Both targets are booked moments. The test never waits for a tick at a moment without a booking, so it has no place where it could assert that nothing was sent. The clock label check after the first send hints at the right moment, but only indirectly.

Four situations deserve a direct check. One is a tick before the booked second, and another is a tick after the notice has gone out. The third is a booked second that arrives after the switch has been turned off again, and the last is a booked second whose booking has been deleted. In each of them a mistake means mail that nobody wanted, and mail cannot be recalled.

A negative check is easy to write badly. If the test moves `now` and looks at `runner.pending` at once, the list is empty simply because the event loop has not run. Waiting a fixed number of milliseconds is slow and still proves nothing if the timer is late. The test needs evidence that the window has processed a tick at the new time.

The clock label gives that evidence. The existing check already expects it to read 2026/12/01 09:00:30 once the tick has come, and `FormatDisplayTime` is documented to produce that same form. So I can set the time, wait until the label shows it, and then look at the runner. I assume the label and the scheduler are served by the same tick, which is probable since the window has one clock slot; positive cases therefore keep `QTRY_COMPARE`.

The new cases need the same preparation as the tick test: a fake server, a held runner, a recording send operator, a movable clock and a composed notice. Copying those eight lines into two more tests would bury what each test is about. I gather them in a small struct, `Desk`, and give it `TickAt`, which moves the time and reports whether the label followed. The tests wrap the call in `QVERIFY`, so a missing tick fails at that line instead of passing for silence.

The order of the members matters. `Run` shuts the window down in its destructor, and that shut-down may still drain the runner or reach the server and the clock. In the present test `run` is declared after the server, the runner and the operator, and so ends before them. `Desk` declares `run` last for the same reason, with a short comment so that nobody reorders it. The clock lambda captures `this`, which is safe because the object is neither copied nor moved.

With `Desk`, the tick test gains a tick at 09:00:29 and one at 09:00:31. At 09:00:29 the runner must hold no step. At 09:00:30 it must hold one, as today, and after the release `batches` has size 1. At 09:00:31 the runner must again be empty and `batches` must still have size 1. Then 09:01:30 starts the second run, which the shut-down finishes, giving size 2 exactly as the present check demands.

For the switch, the test books 09:00:30, clicks `reserveCheck` on and then off, and waits for the tick of that second. Clicking twice is deliberate: a switch never touched would only test the starting state, while on and off tests that the scheduler stops watching. No step may be held, no batch may have left, and the reservation's file must hold no result. The file format documents that the status for a passed moment is shown but never stored, so an empty `resultStatus` is the right expectation.

For deletion, one booking would not be enough, because an empty list cannot send anything whatever the scheduler does. Two bookings, with the earlier one deleted, show that the delete took the right one and that the scheduler still serves the rest. I delete before turning the switch on, which is the state in which the existing test deletes, so the new test does not depend on how the editor treats deletion while the scheduler is watching.

Picking row 0 for the deletion would rest on the order in which the editor lists its bookings. Nothing here fixes that order, so I look the row up by its time column, which the existing test already reads as 10:15:00. The helper performs the same click followed by a double click that the existing test uses, and that test can call it too. If no row has the wanted time, the helper stops with a fatal message, in the way the driver's lookups do.

With that test, 09:00:30 passes with an empty runner, and 09:01:30 produces exactly one batch. I check its envelope against the one address that was composed, and its subject against the MailNo read from the kept booking's file followed by an underscore and 職員会議. The program documents that subjects join the number and the subject this way, and that a booked notice keeps the number its booking took. The identifier in front is a setting, so I use `contains` and do not pin it.

I considered adding a refused send as well, since the fake transport can refuse a call. What status an unattended failure records, and whether it is tried again, is a decision of the core, and this file says that such decisions belong to the core tests. Guessing at it here would risk a test that contradicts the program. The four silent cases are about wiring between clock, switch, list and scheduler, which is what these window tests are for.

No existing check is lost. The tick test keeps its checks on the send button, the subject box, the clock label, both batch counts and both stored statuses, with the server and runner now reached through `desk`. The opening comment and the comment above the tick test change as well, because they describe what is covered. The cost is a few more waits for the window's timer, one for each tick that is asserted, which is acceptable for checks that cannot pass by accident.

@@ -1,7 +1,8 @@
 // The reservation editor and the scheduler reached through the windows:
 // booking, listing and deleting from "送信予約", the two switches kept
-// equal, and a booked notice sent by the clock's tick, with the main
-// window's clock moved by the test. What a booking or a run decides is the
+// equal, a booked notice sent by the clock's tick, and the ticks that must
+// send nothing (too early, already sent, switched off, deleted), with the
+// main window's clock moved by the test. What a booking or a run decides is the
 // core tests' business.
 #include <QTest>
 #include <QtWidgets>
@@ -46,6 +47,40 @@
 }
 
 const QDate kDay(2026, 12, 1);
+
+// A program run at 09:00:00 of that day with a notice composed. Its sends
+// go to a fake server, each step held until the test releases it.
+struct Desk {
+  explicit Desk(const std::filesystem::path& dir) : run(dir) {
+    run.window->setSendBackends(server, &runner, &sendOp);
+    run.window->setClock([this] { return now; });
+    Compose(run);
+  }
+  // Moves the time and waits for the tick that shows it; false when none came.
+  bool TickAt(const QTime& time) {
+    now.hour = time.hour();
+    now.minute = time.minute();
+    now.second = time.second();
+    const QString shown = QString::fromStdString(FormatDisplayTime(now));
+    return QTest::qWaitFor([&] { return run.Get<QLabel>("clock")->text() == shown; });
+  }
+
+  LocalDateTime now{2026, 12, 1, 9, 0, 0, 540};
+  std::shared_ptr<test::FakeTransport> server = std::make_shared<test::FakeTransport>();
+  test::HeldRunner runner;
+  test::RecordingSendOperator sendOp;
+  Run run;  // last, so that it ends first: its shut-down may use the others
+};
+
+// Double-clicks the booking of `time` ("HH:mm:ss") in the editor's list.
+void DoubleClickBooking(QTableView* list, const QString& time) {
+  const QAbstractItemModel* model = list->model();
+  int row = 0;
+  while (row < model->rowCount() && model->index(row, 1).data().toString() != time) ++row;
+  if (row == model->rowCount()) qFatal("no booking at %s", qPrintable(time));
+  test::Click(list, row);  // the double click's first press
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row, 0)).center());
+}
 
 }  // namespace
 
@@ -76,9 +111,7 @@
     QString mailNo;
     WithDialog([&mailNo](QDialog* editor) {
       auto* list = Find<QTableView>(editor, "reservationList");
-      const QPoint row0 = list->visualRect(list->model()->index(0, 0)).center();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row0);  // the double click's first press
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row0);
+      DoubleClickBooking(list, QStringLiteral("10:15:00"));
       mailNo = Find<QLineEdit>(editor, "reservationMailNoBox")->text();
       test::Trigger(list, QStringLiteral("削除"));
       Find<QPushButton>(editor, "closeButton")->click();
@@ -109,39 +142,86 @@
   }
 
   // With the switch on, the tick of the booked second sends the notice on
-  // the send page's runner: only the send button waits meanwhile. A run in
-  // flight when the program ends is finished and recorded.
+  // the send page's runner: only the send button waits meanwhile. The tick
+  // a second earlier sends nothing, the one a second later does not send it
+  // again. A run in flight when the program ends is finished and recorded.
   void theTickSendsABookedNotice() {
     test::TempFolder dir;
-    auto server = std::make_shared<test::FakeTransport>();
-    test::HeldRunner runner;
-    test::RecordingSendOperator sendOp;
-    Run run(dir.path());
-    run.window->setSendBackends(server, &runner, &sendOp);
-    LocalDateTime now{2026, 12, 1, 9, 0, 0, 540};
-    run.window->setClock([&now] { return now; });
-    Compose(run);
+    Desk desk(dir.path());
+    Run& run = desk.run;
     Book(run, QDateTime(kDay, QTime(9, 0, 30)));
     Book(run, QDateTime(kDay, QTime(9, 1, 30)));
     run.Get<QCheckBox>("reserveCheck")->click();
     auto* sendButton = run.Get<QPushButton>("sendButton");
 
-    now.second = 30;
-    QTRY_COMPARE(runner.pending.size(), size_t(1));
+    QVERIFY(desk.TickAt(QTime(9, 0, 29)));
+    QVERIFY(desk.runner.pending.empty());
+    QVERIFY(desk.TickAt(QTime(9, 0, 30)));
+    QTRY_COMPARE(desk.runner.pending.size(), size_t(1));
     QCOMPARE(run.Get<QLabel>("clock")->text(), QStringLiteral("2026/12/01 09:00:30"));
     QVERIFY(!sendButton->isEnabled());
     QVERIFY(run.Get<QWidget>("subjectEdit")->isEnabled());
-    runner.ReleaseAll();
+    desk.runner.ReleaseAll();
     QVERIFY(sendButton->isEnabled());
-    QCOMPARE(server->batches.size(), size_t(1));
+    QCOMPARE(desk.server->batches.size(), size_t(1));
     QCOMPARE(ParseReservation(Records(run, "20261201 090030")).resultStatus, S("送信済"));
-
-    now.minute = 1;
-    QTRY_COMPARE(runner.pending.size(), size_t(1));
+    QVERIFY(desk.TickAt(QTime(9, 0, 31)));
+    QVERIFY(desk.runner.pending.empty());
+    QCOMPARE(desk.server->batches.size(), size_t(1));
+
+    QVERIFY(desk.TickAt(QTime(9, 1, 30)));
+    QTRY_COMPARE(desk.runner.pending.size(), size_t(1));
     run.window->shutDown();
     QVERIFY(!run.state.run.running);
     QVERIFY(sendButton->isEnabled());
-    QCOMPARE(server->batches.size(), size_t(2));
+    QCOMPARE(desk.server->batches.size(), size_t(2));
+    QCOMPARE(ParseReservation(Records(run, "20261201 090130")).resultStatus, S("送信済"));
+  }
+
+  // With the switch turned on and off again, the booked second passes: no
+  // run starts and the reservation's file records no result.
+  void switchedOffTheTickSendsNothing() {
+    test::TempFolder dir;
+    Desk desk(dir.path());
+    Book(desk.run, QDateTime(kDay, QTime(9, 0, 30)));
+    auto* reserveSwitch = desk.run.Get<QCheckBox>("reserveCheck");
+    reserveSwitch->click();
+    reserveSwitch->click();
+    QVERIFY(desk.TickAt(QTime(9, 0, 30)));
+    QVERIFY(desk.runner.pending.empty());
+    QVERIFY(desk.server->batches.empty());
+    QVERIFY(ParseReservation(Records(desk.run, "20261201 090030")).resultStatus.empty());
+  }
+
+  // Of two bookings the earlier is deleted: its second passes in silence,
+  // and the other goes out at its own, under the MailNo it was booked with.
+  void aDeletedBookingIsNotSent() {
+    test::TempFolder dir;
+    Desk desk(dir.path());
+    Run& run = desk.run;
+    Book(run, QDateTime(kDay, QTime(9, 0, 30)));
+    Book(run, QDateTime(kDay, QTime(9, 1, 30)));
+    const std::string keptNo = ParseReservation(Records(run, "20261201 090130")).mailNo;
+    QVERIFY(!keptNo.empty());
+    WithDialog([](QDialog* editor) {
+      auto* list = Find<QTableView>(editor, "reservationList");
+      DoubleClickBooking(list, QStringLiteral("09:00:30"));
+      test::Trigger(list, QStringLiteral("削除"));
+      Find<QPushButton>(editor, "closeButton")->click();
+    });
+    run.Get<QPushButton>("reservationButton")->click();
+    QVERIFY(Records(run, "20261201 090030").empty());
+    run.Get<QCheckBox>("reserveCheck")->click();
+
+    QVERIFY(desk.TickAt(QTime(9, 0, 30)));
+    QVERIFY(desk.runner.pending.empty());
+    QVERIFY(desk.TickAt(QTime(9, 1, 30)));
+    QTRY_COMPARE(desk.runner.pending.size(), size_t(1));
+    desk.runner.ReleaseAll();
+    QCOMPARE(desk.server->batches.size(), size_t(1));
+    QVERIFY(desk.server->batches[0].envelope.recipients == std::vector<std::string>{"yamada@example.jp"});
+    const QString subject = QString::fromStdString(desk.server->Subjects().front());
+    QVERIFY(subject.contains(QString::fromStdString(keptNo) + QStringLiteral("_職員会議")));
     QCOMPARE(ParseReservation(Records(run, "20261201 090130")).resultStatus, S("送信済"));
   }
 };
